The test that pins the window order of the required-field sweeps looks only at which control gets the focus. A sweep could stop at the right control yet show another field's message, use the wrong kind of box, or bring the wrong tab forward, and the test would still pass. For its steps, it should also hold what the user sees: the message text, the box, the tab and the number of the check.

Each step of SweepsVisitTheFieldsInWindowOrder empties a few controls of a complete application, runs the check and compares only r.failure->focus with the control that comes first in window order. That settles the order, but the focus is just one part of what the user gets. A Failure also carries the number of the check, the box, the message and the sheet to bring to the front, and none of these is compared here. For controls such as Edit24 or Edit33, a wrong text beside a correct focus would go unnoticed in this test.

Take the kind 4 step that empties Edit45, Edit29 and Edit24. At present, a result with focus Edit24 passes even if its message is the one for Edit45 and its sheet is TabSheet11. With the stricter comparison, the same step accepts only check 14, an Info box, the hint of Edit24, the sheet TabSheet12 and the focus Edit24. Likewise, the kind 2 step that empties Edit11 and Edit13 asks for check 7, TabSheet6 and the hint of Edit13, where today the focus Edit13 alone is enough.

I could write the expected messages out in the table, but that would repeat texts the program already keeps in one place. Record::ControlDef documents its hint as the text that the whole-application check shows for an empty field, so Record::findControl gives me the expected message from the name of the control. This ties the message to the right control, which is the mistake worth catching in a test about order. It does not judge the wording of a hint, because a reworded hint changes both sides together. The sheet and the number go into the table as plain values, since they differ by sweep: 4 on TabSheet14, 7 on TabSheet6, 14 on TabSheet12 and 17 on TabSheet13. The tabs agree with the comments on the Sweep enum; the numbers are best confirmed by running the test.

The comparison itself goes through expectFailure, which already takes these five values. The loop then no longer needs its own ASSERT_FALSE before it dereferences the failure, because that helper guards against a passed result. One behaviour of the test changes with this: a step that unexpectedly passes is still reported, but the later steps now run as well. I think that is better for a table, since one run then shows every step that is wrong. The comment describing the early end has to go, as it would no longer be true.

findControl returns a pointer, so a misspelt name in the table could give a null one. An ASSERT_NE before the hint is read turns that into a clear failure instead of a crash. Several steps can now fail in one run, and a mismatch in the sheet or message does not by itself say which step it belongs to, so each step gets a SCOPED_TRACE with its expected control. The lists of emptied controls and the expected winners stay as they are, so the order remains pinned exactly as before.

@@ -416,6 +416,8 @@
 TEST(WholeCheck, SweepsVisitTheFieldsInWindowOrder) {
     struct Step {
         int kind;
+        int test;          // the number of the sweep's check
+        const char* sheet; // the tab the swept fields stand on
         QList<const char*> emptied; // all of them empty; the first in window order is reported
         const char* first;
     };
@@ -423,13 +425,13 @@
     // the order of emptying would be caught. The shorter lists drop the earlier winner to show the
     // next one in line: once Edit2 is filled, Edit5 comes before Edit_companyeng.
     const Step steps[] = {
-        {1, {"Edit_companyeng", "Edit5", "Edit2"}, "Edit2"},
-        {1, {"Edit_companyeng", "Edit5"}, "Edit5"},
-        {2, {"Edit11", "Edit13"}, "Edit13"},
-        {4, {"Edit45", "Edit29", "Edit24"}, "Edit24"},
-        {4, {"Edit45", "Edit29"}, "Edit29"},
-        {5, {"Edit44", "Edit37", "Edit33"}, "Edit33"},
-        {5, {"Edit44", "Edit37"}, "Edit37"},
+        {1, 4, "TabSheet14", {"Edit_companyeng", "Edit5", "Edit2"}, "Edit2"},
+        {1, 4, "TabSheet14", {"Edit_companyeng", "Edit5"}, "Edit5"},
+        {2, 7, "TabSheet6", {"Edit11", "Edit13"}, "Edit13"},
+        {4, 14, "TabSheet12", {"Edit45", "Edit29", "Edit24"}, "Edit24"},
+        {4, 14, "TabSheet12", {"Edit45", "Edit29"}, "Edit29"},
+        {5, 17, "TabSheet13", {"Edit44", "Edit37", "Edit33"}, "Edit33"},
+        {5, 17, "TabSheet13", {"Edit44", "Edit37"}, "Edit37"},
     };
     for (const Step& s : steps) {
         Input in = complete(s.kind);
@@ -438,11 +440,13 @@
         in.required.insert(u"Edit_companyeng"_s);
         for (const char* c : s.emptied)
             set(in, c, u""_s);
-        const Result r = run(in);
-        // Guards the dereference of the failure below. Unlike expectFailure(), this ends the whole
-        // test, so later steps are not run after a pass.
-        ASSERT_FALSE(r.passed()) << s.first;
-        EXPECT_EQ(r.failure->focus, QString::fromLatin1(s.first));
+        SCOPED_TRACE(s.first);
+        // The box shows the hint of the reported control. Taking it from the control table catches
+        // a message that belongs to another field without spelling the texts out again.
+        const Record::ControlDef* control = Record::findControl(QLatin1StringView(s.first));
+        ASSERT_NE(control, nullptr);
+        expectFailure(run(in), {s.test, I, control->hint.toString(), QString::fromLatin1(s.sheet),
+                                QString::fromLatin1(s.first)});
     }
 }
 
